The envelope tests hold what the program opens against independently made answers, but they judge what it seals only by opening it again with the program's own code. That opening is tolerant, so a sealed command could lose part of its filler and still pass here, while the server expects the documented layout. Please check sealed output against that layout directly: for the commands the program builds, for the existing round-trip texts and fixture texts, and for short texts of growing length. The checking code should itself be held to the fixture's answers and shown to refuse wrong layouts. Existing checks stay.

The envelope has two directions, and the present tests treat them unequally. For the inbound direction, KnownAnswersOfTheIndependentImplementation compares results with a fixture. For the outbound direction, the check under the comment "And what we seal they would open to the same text" calls server::encryptQNSCommand and passes the result straight to server::decryptQNSCommand. That shows that our two functions agree with each other. It says less than the comment claims about what another reader would find.

The line just above that check does not close the gap either. It enciphers the fixture's compressed bytes plus QByteArray(31, '\r') and compares the result with cipher_hex. The tail there is written by the test itself, so the line confirms the cipher, the key and the IV, but never touches the tail that encryptQNSCommand appends.

This matters because opening is lenient by design. The cipher kit deciphers with padding off, leaves the padding in the output, and expects its caller to drop as many bytes as the filler has. The compression framing then ignores whatever stray bytes follow the compressed data. A filler that is slightly too short is therefore probably absorbed without any visible effect.

A worked example shows it. Suppose the compressed form has 40 bytes and sealing appends 30 carriage returns instead of 31. The cipher input is 70 bytes, PKCS#7 adds 10, and the cipher text has 80 bytes. If opening drops 31 bytes, 49 remain, which still include all 40 compressed bytes. The text comes back intact, so the present round-trip comparison passes although the layout is wrong.

Comparing our sealed text with the fixture's sealed text would be the most direct check, but the test already explains why that is unsuitable: zlib implementations may compress the same text differently. The comparison has to start behind the compression step. So I write the remaining steps out in the test: Base64 with its two replaced characters, AES-CBC under the command key and IV, the PKCS#7 padding and the 31 carriage returns.

openByHand undoes those steps strictly and gives back the compressed form, or an empty array as soon as something does not fit. sealByHand performs them in the forward direction. expectSealedLayout combines the two: the opened part must not be empty, and sealing it again by hand must give exactly the same text. The second comparison also catches a difference in the Base64 text that a decoder would overlook, because QByteArray::fromBase64 skips invalid characters by default. I use Qt's Base64 here so that the text form is checked by a different encoder from the kit's.

In the 30-byte example, openByHand removes the 10 padding bytes and looks at the last 31 of the remaining 70. Those are 30 carriage returns and the final compressed byte, so the check fails unless that byte happens to be a carriage return too. One text could be unlucky in that way, which is one reason to run the check over many texts and not just one.

The padding needs some care, because a carriage return has the value 13, which is also a legal PKCS#7 length. When the padding is 13 bytes long, it looks exactly like more filler. Removing the padding first, by the count in the last byte, and only then requiring 31 carriage returns keeps the two apart. Stripping all trailing carriage returns would be simpler, but it would hide a wrong count and could eat into the compressed data.

The check has a limit that I accept. If sealing appended 32 carriage returns, openByHand would take 31 of them and treat the extra one as the end of the compressed form, and sealing again would reproduce the text. To tell them apart, the test would have to know how the compression framing ends, and I do not want to write that down here. A shortened filler, a different filler character, a different padding scheme and a changed alphabet are the cases this check is meant for.

A checking helper can be wrong as well, so I hold it to the fixture first. For each vector, openByHand applied to the fixture's sealed text must give the fixture's compressed bytes, and decryptQNSCommand must open what sealByHand makes of those bytes. I compare both sides through toHex after decoding, so the letter case of compressed_hex in the fixture does not matter. Only after that does the test check our own sealed text and open it as before.

The helper must also be able to say no, otherwise an accidental pass would look like success. A separate test uses the seven bytes "payload". With the filler they make 38 bytes, the padding brings that to 48, and the Base64 text has 64 characters. The proper envelope must give "payload" back. Envelopes with no tail, with 30 carriage returns and with 31 line feeds must all be refused. Cutting four characters off the proper envelope leaves 45 bytes, which is not a whole number of blocks, so that is refused too.

The layout check belongs in three existing places. In EachCodeCarriesItsFields it runs on each envelope that is actually built, before the fields are read, so real commands are covered and not only texts made up for the purpose. In RoundTripAndAlphabet it runs on the texts already there. For the run of 20000 plus signs I also require the compressed part to be shorter than the text, since a sealing step that stopped compressing could otherwise still satisfy the layout.

The new growing text covers the block boundaries. It gains one character per step up to 64, and because 37 and 94 share no factor, the 64 characters are all different. Such text gives the compressor little to work with, so the compressed length should grow and end at varying positions within a block. I do not assert that all 16 padding lengths occur, because that depends on the zlib in use.

The comment near the top that lists what the Envelope cases do should mention the layout as well, because readers are told there to look at those results first. No existing expectation is loosened. The fixture's round trip still compares the same text, only with the sealed string held in a variable so that both checks look at the same envelope. The program itself needs no change, since the layout I check is the one its header documents for both directions.

@@ -25,9 +25,9 @@
 // Checks the command texts sent to the server and the sealed form they travel in. The CommandTest
 // cases set the shared state and the settings window, build a command by its code, open the result
 // again and read its tagged fields. The Envelope cases work on the sealing itself: a round trip,
-// fixed vectors read from a fixture file, and input that must not open. Since the command cases
-// read fields through decryptQNSCommand, a break in the sealing fails them as well, so look at the
-// Envelope results first.
+// fixed vectors read from a fixture file, the layout of what the program seals, and input that must
+// not open. Since the command cases read fields through decryptQNSCommand and check the layout of
+// each envelope, a break in the sealing fails them as well, so look at the Envelope results first.
 QHash<QString, QString> knownAnswers()
 {
     QHash<QString, QString> values;
@@ -47,6 +47,53 @@
             values.insert(line.left(eq), line.mid(eq + 3));
     }
     return values;
+}
+
+// The envelope's steps behind the compression, written out by hand. decryptQNSCommand is tolerant
+// of what follows the compressed form, so a round trip through it cannot show that the program
+// seals in the right layout; these helpers are strict about it.
+QByteArray filler()
+{
+    return QByteArray(31, '\r');
+}
+
+// The envelope of a compressed form. Another tail than the filler makes a wrong envelope.
+QString sealByHand(const QByteArray& compressed, const QByteArray& tail = filler())
+{
+    kit::AesCbc cipher(server::buildQNSCommandKey(), server::qnsCommandIv());
+    return QString::fromLatin1(cipher.encryptAll(compressed + tail).toBase64().replace('+', '-').replace('/', '.'));
+}
+
+// The compressed form inside an envelope; empty when the envelope has another layout.
+QByteArray openByHand(const QString& sealed)
+{
+    const QByteArray cipherText = QByteArray::fromBase64(sealed.toLatin1().replace('-', '+').replace('.', '/'));
+    // The kit ignores a trailing partial block, so the length is checked here.
+    if (cipherText.isEmpty() || cipherText.size() % 16 != 0)
+        return {};
+    kit::AesCbc cipher(server::buildQNSCommandKey(), server::qnsCommandIv());
+    QByteArray payload = cipher.decryptAll(cipherText);
+    if (payload.isEmpty())
+        return {};
+    // The kit leaves the PKCS#7 padding in place. It goes first and by its own count: a padding of
+    // 13 bytes consists of carriage returns and looks like more filler.
+    const int padding = payload.at(payload.size() - 1);
+    if (padding < 1 || padding > 16 || !payload.endsWith(QByteArray(padding, char(padding))))
+        return {};
+    payload.chop(padding);
+    if (!payload.endsWith(filler()))
+        return {};
+    payload.chop(filler().size());
+    return payload;
+}
+
+// Checks that an envelope opens strictly and is, character for character, what its compressed form
+// gives when sealed by hand.
+void expectSealedLayout(const QString& sealed)
+{
+    const QByteArray compressed = openByHand(sealed);
+    EXPECT_FALSE(compressed.isEmpty());
+    EXPECT_EQ(sealByHand(compressed), sealed);
 }
 
 class CommandTest : public ServerTest {};
@@ -87,6 +134,7 @@
             EXPECT_TRUE(envelope.isEmpty());
             continue;
         }
+        expectSealedLayout(envelope);
         const QString text = server::decryptQNSCommand(envelope);
         // Compares whole lists, so an extra, missing or reordered field fails, not just a wrong
         // one.
@@ -177,6 +225,11 @@
         EXPECT_FALSE(sealed.contains('/'));
         EXPECT_TRUE(QRegularExpression("^[A-Za-z0-9.=-]+$").match(sealed).hasMatch());
         EXPECT_EQ(server::decryptQNSCommand(sealed), text);
+        expectSealedLayout(sealed);
+        // The layout alone would also fit a text that was never compressed; the long run of one
+        // character must have shrunk.
+        if (text.size() > 1000)
+            EXPECT_LT(openByHand(sealed).size(), text.size());
     }
     // 32 bytes is the key length of AES-256.
     EXPECT_EQ(server::buildQNSCommandKey().size(), 32);
@@ -208,10 +261,44 @@
         // belongs to the format as much as the key and IV do.
         EXPECT_EQ(cipher.encryptAll(compressed + QByteArray(31, '\r')).toHex(), v[name + ".cipher_hex"].toLatin1());
 
-        // And what we seal they would open to the same text.
-        EXPECT_EQ(server::decryptQNSCommand(server::encryptQNSCommand(QString::fromUtf8(plain))),
-                  QString::fromUtf8(plain));
-    }
+        // The handmade steps are held to their answers before they judge our own sealing.
+        EXPECT_EQ(openByHand(v[name + ".sealed"]).toHex(), compressed.toHex());
+        EXPECT_EQ(server::decryptQNSCommand(sealByHand(compressed)), QString::fromUtf8(plain));
+
+        // And what we seal has the same layout and opens to the same text.
+        const QString sealed = server::encryptQNSCommand(QString::fromUtf8(plain));
+        expectSealedLayout(sealed);
+        EXPECT_EQ(server::decryptQNSCommand(sealed), QString::fromUtf8(plain));
+    }
+}
+
+TEST(Envelope, LayoutHoldsWhileTheTextGrows)
+{
+    QString text;
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        // Characters from '!' to '~'. 37 and 94 have no common factor, so all 64 differ and
+        // compress badly: the compressed form grows and ends at varying places within a block.
+        text.append(QChar(u'!' + i * 37 % 94));
+        const QString sealed = server::encryptQNSCommand(text);
+        expectSealedLayout(sealed);
+        EXPECT_EQ(server::decryptQNSCommand(sealed), text);
+    }
+}
+
+TEST(Envelope, HandmadeOpeningRefusesOtherLayouts)
+{
+    // Any bytes do here, since the handmade steps never look into the compressed form.
+    const QByteArray compressed("payload");
+    const QString sealed = sealByHand(compressed);
+    EXPECT_EQ(openByHand(sealed).toHex(), compressed.toHex());
+
+    // No filler, one carriage return too few, and the right length of another character.
+    for (const QByteArray& tail : { QByteArray(), QByteArray(30, '\r'), QByteArray(31, '\n') })
+        EXPECT_TRUE(openByHand(sealByHand(compressed, tail)).isEmpty()) << tail.size();
+
+    // Four characters less are three bytes less, which leaves a partial block at the end.
+    EXPECT_TRUE(openByHand(sealed.left(sealed.size() - 4)).isEmpty());
 }
 
 TEST(Envelope, WhatCannotBeOpenedGivesTheEmptyText)
